When the strict score reader refuses a key, its reason reads "is unknown, repeated or out of order" and leaves the sender to work out which of the three it is. The reason should go on to say which fault applies and, for a misplaced key, which key it belongs before. The present wording should stay at the start, and the same records should be accepted and refused.

TryParseStrict looks each key up in `order`, starting at `next`, the first key still allowed. If the search runs to the end, `k` equals `keys` and the record is refused. That one search enforces order and uniqueness together, which is neat for deciding but poor for explaining: a key that does not exist, a key given twice and a key given too late all end in the same state. The message therefore lists all three possibilities. The score server is the caller of this reader, so the reason probably ends up with someone who has to correct a record, and the three faults call for different corrections.

The missing knowledge is small. A second search over the whole of `order`, made only once the key is already refused, tells an unknown key from a known one. To tell a repeated key from a late one, `next` is not enough: after Score and Wave it is 3, and after Score, Time and Wave it is 3 as well, although a following Time is late in the first case and repeated in the second. So I keep a `bool` per key in an array named `given`, set at the point where `next` moves on. Comparing the refused key only with the last accepted one would avoid the array, but it would call the second case late, which is wrong.

Take `Score:5 | Wave:3 | Time:12`. Today the reason is `"Time" is unknown, repeated or out of order`. With the change the same text continues with `: it belongs before Wave`. For `Score:5 | Time:12 | Wave:3 | Time:13` it continues with `: the record already holds one`, and for `Score:5 | Level:2` with `: there is no such key`. I leave the existing sentence in front, so that anything matching its beginning still does. A comparison with the complete old text would no longer hold, and that still has to be checked among the tests.

For a late key I want the nearest later key that the record has given, not the last one read. In `Score:5 | Wave:3 | Extra:x | Time:12`, saying that Time belongs before Extra would be true, but would suggest a place after Wave, which is also refused. Walking forward from the refused key to the first entry set in `given` finds Wave. That walk always ends inside the array: a known key is refused only if it lies before `next`, and if it was not given itself, the key at `next - 1` lies after it and was given. Score never gets this far as a late key, because a record that starts with another key is refused by the check for Score.

The conditions for refusing stay as they are, and so does the cut of the quoted key at 32 characters. The reason remains a single line. A test should pin down the three endings, the repeated key with another key in between, and the record with both Wave and Extra before Time.

@@ -107,6 +107,7 @@
         return false;
     }
     size_t next = 0;  // the first key of `order` still allowed
+    bool given[keys] = {};  // the keys of `order` read so far, to tell a repeated key from a late one
     for (const std::string& piece : Split(wireText, DataDelimiter, false)) {
         const size_t colon = piece.find(PairDelimiter);
         // A doubled or trailing delimiter yields an empty piece, which fails here for want of a
@@ -122,7 +123,21 @@
         size_t k = next;
         while (k < keys && key != order[k]) ++k;
         if (k == keys) {
-            error = "\"" + key.substr(0, 32) + "\" is unknown, repeated or out of order";
+            error = "\"" + key.substr(0, 32) + "\" is unknown, repeated or out of order: ";
+            // Searched again from the start, since the keys before next count as known here.
+            size_t known = 0;
+            while (known < keys && key != order[known]) ++known;
+            if (known == keys) {
+                error += "there is no such key";
+            } else if (given[known]) {
+                error += "the record already holds one";
+            } else {
+                // Names the nearest later key of the record. There is one: a known key is refused only
+                // when it lies before next, and the key at next - 1 was given.
+                size_t later = known + 1;
+                while (!given[later]) ++later;
+                error += std::string("it belongs before ") + order[later];
+            }
             return false;
         }
         if (next == 0 && k != 0) {
@@ -130,6 +145,7 @@
             return false;
         }
         next = k + 1;
+        given[k] = true;
         // The shape test runs before the parser, so a form such as 1e5 never reaches it.
         const bool readable = k == 0   ? IsPlainInteger(value) && VarpodFormatting::TryParseInt(value, entry.Score)
                               : k == 1 ? IsPlainDecimal(value) && VarpodFormatting::TryParseFloat(value, entry.Time)
